When memory runs out while TestStoreRowIndex inserts a slot, the index can be left inconsistent: m_lasts no longer matches m_blocks, and a failed split can lose half a block. A failed insert should leave the slots, the size and later searches as they were.

InsertAt mixes allocations with changes to the index. For an empty index it pushes the block into m_blocks and then pushes the slot into m_lasts, which may throw. On a split it has already inserted the slot and increased m_size before it allocates the upper half. It then shrinks the block, inserts into m_lasts and finally inserts into m_blocks, and both of those inserts may reallocate. If the last one throws, upper is destroyed with the only copy of its slots, and m_lasts keeps an entry without a block.

Take one block holding slots 0 to 511, and insert slot 512 at the end. If m_blocks.insert throws today, the block keeps 0 to 255, m_lasts holds 255 and 512, and m_size is 513, although slots 256 to 512 are gone. Similarly, if slot 7 goes into an empty index and m_lasts.push_back throws, m_blocks holds a block while m_lasts is empty and m_size is 0.

I prefer to get the memory first rather than catch the exception and undo the changes, because an undo would have to cover each failure point. When the block is already full, I reserve one more entry in both vectors and allocate the upper half with room for 257 slots before the new slot goes in. The insert into the block is then the last step that can run out of memory, and for uint32_t a failed reallocation leaves that vector unchanged. In the first example the failure now leaves 512 slots, a last slot of 511 and an m_size of 512. ChangeBlock may already have made a private copy by then, but its contents are the same. The reference to the block stays valid when m_blocks reallocates, because the vector itself lives behind the shared pointer.

A successful split still leaves 256 slots below and 257 above. A test should make each allocation of an insert fail in turn, for an empty index and for a full block, and compare GetSlots, GetSize and a search with their results before the insert. It should then repeat the insert successfully.

@@ -40,6 +40,8 @@
     // An empty index has no block that could take the slot.
     if (m_blocks.empty())
     {
+        // Room for the last slot first: once the block is in, nothing may fail.
+        m_lasts.reserve(1);
         m_blocks.push_back(std::make_shared<std::vector<uint32_t>>(1, in_slot));
         m_lasts.push_back(in_slot);
         ++m_size;
@@ -52,6 +54,16 @@
         in_place.m_offset = m_blocks.back()->size();
     }
     std::vector<uint32_t>& block = ChangeBlock(in_place.m_block);
+    // A full block will split. All the memory for that is taken before the slot goes in, so that
+    // a failed allocation leaves the slots, m_lasts and m_size as they were.
+    Block upper;
+    if (block.size() >= kBlockSlots)
+    {
+        m_lasts.reserve(m_lasts.size() + 1);
+        m_blocks.reserve(m_blocks.size() + 1);
+        upper = std::make_shared<std::vector<uint32_t>>();
+        upper->reserve(block.size() / 2 + 1);
+    }
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(in_place.m_offset), in_slot);
     // The slot may have gone in at the end and become the block's new last one.
     m_lasts[in_place.m_block] = block.back();
@@ -60,9 +72,8 @@
     // keeps the order across blocks.
     if (block.size() > kBlockSlots)
     {
-        // A full block splits in halves.
-        Block upper = std::make_shared<std::vector<uint32_t>>(
-            block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2), block.end());
+        // A full block splits in halves, within the memory taken above.
+        upper->assign(block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2), block.end());
         block.resize(block.size() / 2);
         m_lasts[in_place.m_block] = block.back();
         m_lasts.insert(m_lasts.begin() + static_cast<std::ptrdiff_t>(in_place.m_block) + 1, upper->back());
